After the compositor connection breaks, for instance because the compositor restarts, the helper goes on answering with the position and scale it had at that moment. It does so for the rest of the application's life, so the input method places its window by stale values. The helper should recover once a compositor is reachable again and follow the new session's windows and outputs. Until then the last known answers stay, without a dip in the scale. If the new compositor offers no window information, no position counts as learned. Destruction must stay prompt meanwhile. Starting without a display, and protocol errors, behave as today.

Dispatch is the only code that reads events after construction, and it returns as soon as wl_display_read_events or wl_display_dispatch_pending reports a failure. Its comment says that the last known position and outputs stay in use after that. This is reasonable for a moment, but nothing ever ends that moment. The thread is gone, and the connection is opened only in connectToWayland, which the constructor calls.

The consequence reaches the callers directly. The input method module fills window_x, window_y and scale from this helper, and it asks learnedFocusWindowPosition whether the place can be trusted. After a compositor restart known_ is still true, so the module is told that a position from the old session is a learned one. A wrong place presented as certain is worse than an admitted unknown.

Take a window that was active at (200, 100) on an output with scale 2.0. The compositor restarts, the output now has scale 1.5 and the active window sits at (40, 60). With the present lines read_events fails, Dispatch returns, and the helper answers (200, 100), learned, and 2.0 until it is destroyed. With the new lines it gives those same answers only until the new compositor has reported its state, and then (40, 60), learned, and 1.5.

So Dispatch has to open a new connection itself. Not every failure justifies that. If the compositor rejects a request with a protocol error, a new connection would probably send the same request and be rejected again. I therefore retry only when wl_display_get_error gives EPIPE or ECONNRESET, which mean that the other end of the socket went away. For any other error the thread ends as it does now, with the last answers kept.

The obvious way to gather the new state is the three wl_display_roundtrip calls that connectToWayland uses. On the thread they would be a mistake, because wl_display_roundtrip does not watch wake_fd_. A listening socket can outlive the compositor process, so connecting may succeed long before anything answers, and the destructor would then hang in join. I instead move one turn of the present loop into NextEvents, which polls both descriptors, and build Collect from it with wl_display_sync. The constructor runs before any thread exists and keeps its plain roundtrips.

One detail of the loop changes shape in NextEvents. When wl_display_prepare_read refuses because events are queued, the function dispatches them and returns true instead of looping in place. The caller then checks its own condition before anything sleeps, so Collect cannot go into poll with its callback already answered. An interrupted poll still cancels the read and tries again while running_ is set.

The next question is what happens to display_. The header's connected() compares it with nullptr and takes no lock, so assigning it from the dispatch thread would be a data race. I leave display_ on the first connection, as an open but dead object, until Disconnect runs. Dispatch keeps the connection it follows in a local variable and disconnects each replacement itself. The price is one idle descriptor after a loss, and connected() keeps the answer it gives today. registry_ and window_management_ can be replaced freely, because only the dispatching thread uses them while it runs.

The proxies of a lost connection must be destroyed before the next one is set up. The windows can go with them, since x_, y_ and known_ hold the last place separately. The outputs cannot simply go, because scaleFactor computes its answer from outputs_, and an empty list gives 1.0. The scale would drop from 2.0 to 1.0 and then rise to 1.5, and the user would probably see the window change size twice. I therefore keep the old entries with a null proxy, and erase them once Collect has finished.

Keeping entries brings two obligations. Registry names are numbered by each compositor, so an old output may carry the same name as a new one, and OnGlobalRemove could erase the wrong entry. Its search therefore skips entries without a proxy. Also, a connection that breaks during Collect leaves a partial list. Those outputs are dropped instead of being kept, or each failed attempt would add more entries and the largest scale among them would count.

While the new state is being gathered, scaleFactor takes the largest of the old and new scales. In the example it stays at 2.0 until the old output is erased and is 1.5 afterwards, with no 1.0 in between. If the new compositor announces no output at all, the old entry still goes, and the answer becomes 1.0 as it is for a helper without outputs.

For the position, the last place stands until an active window of the new session says otherwise, just as it stands today when a window merely loses activity. One case needs more. If the new compositor does not offer ukui_window_management, no event could ever correct the old place. The header promises (0, 0) and no learned position on such a compositor, so after Collect I reset x_, y_ and known_ when window_management_ is still null.

Retrying needs a pace. The first attempt waits 250 ms, and each further one doubles the wait up to 8000 ms, so a session that never returns costs very little. The wait comes before every attempt, including the first one after a working connection, so a compositor that accepts and drops clients cannot make the thread spin. The wait is a poll on wake_fd_, so the destructor ends it at once.

Disconnect now shares ReleaseProxies with Dispatch. Its present comment argues that a non-null display_ implies a non-null registry_, which no longer holds once Dispatch has released the registry, so the shared function checks each pointer. The call in Disconnect still matters when eventfd fails and no thread was ever started. The first connection still produces the same trace texts, because Connect receives the function name to print.

A test should stop a fake compositor, check that the last position and scale are still given, then start another one on the same socket name with different values and wait for them. Further cases are a new compositor without window management, a new output that reuses an old registry name and is then removed, and destruction of the helper while the socket accepts connections but nobody answers. The last case should finish promptly, since it is the one that plain roundtrips would break.

@@ -4,7 +4,9 @@
  * the C listener tables to the On... handlers, which update windows_ and outputs_ and copy the
  * active window's place into x_, y_ and known_. The constructor connects and collects the initial
  * state on its own thread, and only then starts Dispatch, so handlers never run on two threads at
- * once. The destructor must stop and join that thread before Disconnect destroys the proxies.
+ * once. When the compositor goes away, Dispatch opens a new connection and gathers the state
+ * again, while the queries keep answering with what was last known. The destructor must stop and
+ * join that thread before Disconnect destroys what is left.
  */
 #include "waylandfocuswindowhelper.h"
 
@@ -14,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "kde-output-device-v2-client-protocol.h"
 #include "ukui-window-management-client-protocol.h"
@@ -87,6 +90,110 @@
     OutText,     OutUint,        OutUint,  OutUint, OutUint,  OutText, OutUint, OutUint, OutUint,
     OutUint,     OutText,        OutUint3, OutInt3, OutUint,  OutUint, OutUint};
 
+// Globals, then the initial events of what was bound, then those of the windows announced
+// meanwhile.
+constexpr int kCollectRounds = 3;
+
+// The wait before a new connection is tried; it doubles with each failure up to the last value.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
+
+void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {SyncDone};
+
+// Opens a connection and asks for its globals, which are reported to helper. Returns nullptr, with
+// nothing left open, when that fails; func is the caller's name for the trace.
+wl_display* Connect(Helper* helper, wl_registry*& registry, const char* func) {
+  // With nullptr libwayland takes the display from the environment.
+  wl_display* display = wl_display_connect(nullptr);
+  if (display == nullptr) {
+    VEXA_TRACE("func:%s, wl_display_connect failed ", func);
+    return nullptr;
+  }
+  registry = wl_display_get_registry(display);
+  if (registry == nullptr) {
+    VEXA_TRACE("func:%s, wl_display_get_registry failed ", func);
+    wl_display_disconnect(display);
+    return nullptr;
+  }
+  wl_registry_add_listener(registry, &kRegistryListener, helper);
+  return display;
+}
+
+// Runs the handlers of the queued events, or else waits for new ones and runs theirs. False means
+// that the helper is being stopped or that the connection failed.
+bool NextEvents(wl_display* display, int wake_fd, const std::atomic<bool>& running) {
+  if (!running) return false;
+  // prepare_read refuses while events are still queued. Dispatching them first keeps poll from
+  // sleeping on events that have already been read from the socket.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // Handlers send requests such as binding a global or creating a window object; unflushed, they
+  // would stay in the buffer while poll waits for answers to them.
+  wl_display_flush(display);
+  // There is no timeout, so a write to wake_fd is what ends the wait on a silent connection.
+  pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int ready = poll(fds, 2, -1);
+  if (ready < 0 || !running || (fds[1].revents & POLLIN)) {
+    // Each successful prepare_read has to be paired with a read or a cancel. After a failed
+    // poll, for instance one interrupted by a signal, the next call prepares anew.
+    wl_display_cancel_read(display);
+    return ready < 0 && running;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Gathers the initial state of a new connection. Unlike wl_display_roundtrip it can be interrupted
+// through wake_fd: a socket may accept connections long before a compositor answers on it.
+bool Collect(wl_display* display, int wake_fd, const std::atomic<bool>& running) {
+  for (int i = 0; i < kCollectRounds; ++i) {
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    while (!done && NextEvents(display, wake_fd, running)) {
+    }
+    wl_callback_destroy(callback);
+    if (!done) return false;
+  }
+  return true;
+}
+
+// True when the other end of the socket went away. Any other error, such as a protocol error,
+// would probably come back on a new connection.
+bool ConnectionLost(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Waits before the next attempt; false when the helper is being stopped.
+bool Pause(int wake_fd, int delay_ms) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  return poll(&wake, 1, delay_ms) <= 0;
+}
+
+// Destroys every proxy of a connection; the caller holds the mutex that guards the lists. With
+// keep_outputs the outputs stay listed without a proxy, so that their scales go on counting.
+// Otherwise only those kept by an earlier call stay.
+void ReleaseProxies(std::vector<Helper::tagWindow>& windows,
+                    std::vector<Helper::tagOutput>& outputs, ukui_window_management*& management,
+                    wl_registry*& registry, bool keep_outputs) {
+  for (Helper::tagWindow& w : windows) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(w.proxy));
+  windows.clear();
+  for (Helper::tagOutput& o : outputs) {
+    if (o.proxy != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(o.proxy));
+  }
+  if (keep_outputs) {
+    for (Helper::tagOutput& o : outputs) o.proxy = nullptr;
+  } else {
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [](const Helper::tagOutput& o) { return o.proxy != nullptr; }),
+                  outputs.end());
+  }
+  if (management != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(management));
+  if (registry != nullptr) wl_registry_destroy(registry);
+  management = nullptr, registry = nullptr;
+}
+
 }  // namespace
 
 Helper::UKUIWaylandFocusWindowPositionHelper() { connectToWayland(); }
@@ -106,25 +213,10 @@
 
 void Helper::connectToWayland() {
   VEXA_TRACE("func:%s, connect to wayland ", "connectToWayland");
-  // With nullptr libwayland takes the display from the environment.
-  display_ = wl_display_connect(nullptr);
-  if (display_ == nullptr) {
-    VEXA_TRACE("func:%s, wl_display_connect failed ", "connectToWayland");
-    return;
-  }
-  registry_ = wl_display_get_registry(display_);
-  if (registry_ == nullptr) {
-    VEXA_TRACE("func:%s, wl_display_get_registry failed ", "connectToWayland");
-    wl_display_disconnect(display_);
-    // Resetting display_ makes connected() answer false and turns the later Disconnect into a
-    // no-op.
-    display_ = nullptr;
-    return;
-  }
-  wl_registry_add_listener(registry_, &kRegistryListener, this);
-  // Globals, then the initial events of what was bound, then those of the
-  // windows announced meanwhile.
-  for (int i = 0; i < 3; ++i) wl_display_roundtrip(display_);
+  display_ = Connect(this, registry_, "connectToWayland");
+  // A null display_ makes connected() answer false and turns the later Disconnect into a no-op.
+  if (display_ == nullptr) return;
+  for (int i = 0; i < kCollectRounds; ++i) wl_display_roundtrip(display_);
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) return;  // no way to stop a thread: stay without one
   // Must be set before the thread starts, or Dispatch could find it false and return at once.
@@ -132,55 +224,65 @@
   thread_ = std::thread(&Helper::Dispatch, this);
 }
 
-// Reads and dispatches events until the destructor wakes it or the
-// connection fails; the last known position and outputs stay in use.
+// Reads and dispatches events until the destructor wakes it. A lost connection is replaced as soon
+// as a compositor can be reached again; after any other error the thread ends. In both cases the
+// last known position and outputs stay in use meanwhile.
 void Helper::Dispatch() {
-  const int fd = wl_display_get_fd(display_);
-  while (running_) {
-    // prepare_read refuses while events are still queued. Dispatching them first keeps poll from
-    // sleeping on events that have already been read from the socket.
-    while (wl_display_prepare_read(display_) != 0) {
-      if (wl_display_dispatch_pending(display_) < 0) return;
+  // The connection that is followed: display_ at first, a replacement after a loss. display_ is
+  // not reassigned here, because connected() reads it without a lock; the first connection stays
+  // allocated until Disconnect, and replacements are closed in this function.
+  wl_display* display = display_;
+  bool complete = true;  // connectToWayland has gathered the state of the first connection
+  int delay_ms = kFirstRetryMs;
+  while (true) {
+    if (complete) {
+      while (NextEvents(display, wake_fd_, running_)) {
+      }
     }
-    // Handlers send requests such as binding a global or creating a window object; unflushed, they
-    // would stay in the buffer while poll waits for answers to them.
-    wl_display_flush(display_);
-    // There is no timeout, so a write to wake_fd_ is what ends the wait on a silent connection.
-    pollfd fds[] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
-    if (ready < 0 || !running_ || (fds[1].revents & POLLIN)) {
-      // Each successful prepare_read has to be paired with a read or a cancel. After a failed
-      // poll, for instance one interrupted by a signal, the loop prepares anew.
-      wl_display_cancel_read(display_);
-      if (ready < 0 && running_) continue;
-      return;
+    const bool lost = running_ && ConnectionLost(display);
+    {
+      // Outputs of a connection that broke while its state was being gathered are not kept: the
+      // ones from the last complete connection still stand in for them.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ReleaseProxies(windows_, outputs_, window_management_, registry_, complete);
     }
-    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
-      return;
-    }
+    if (display != display_) wl_display_disconnect(display);
+    if (!lost) return;
+    // The wait comes before the first attempt too, so that a compositor which drops its clients
+    // at once cannot keep this thread busy.
+    do {
+      if (!Pause(wake_fd_, delay_ms)) return;
+      delay_ms = std::min(2 * delay_ms, kLastRetryMs);
+      display = Connect(this, registry_, "Dispatch");
+    } while (display == nullptr);
+    complete = Collect(display, wake_fd_, running_);
+    if (!complete) continue;
+    delay_ms = kFirstRetryMs;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The new outputs are known, so those of the lost connection no longer count.
+    outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(),
+                                  [](const tagOutput& o) { return o.proxy == nullptr; }),
+                   outputs_.end());
+    // Without window management no event could ever correct the old place.
+    if (window_management_ == nullptr) x_ = 0, y_ = 0, known_ = false;
   }
 }
 
 void Helper::Disconnect() {
   if (display_ == nullptr) return;
-  // The proxies go before the display, because they belong to its connection. display_ being set
-  // implies that registry_ is too, as connectToWayland clears display_ when it gets no registry.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (tagWindow& w : windows_) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(w.proxy));
-  for (tagOutput& o : outputs_) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(o.proxy));
-  windows_.clear();
+  // The proxies go before the display, because they belong to its connection. Dispatch has
+  // released them already if it ran; they are still there when no thread could be started.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ReleaseProxies(windows_, outputs_, window_management_, registry_, false);
   outputs_.clear();
-  if (window_management_ != nullptr) {
-    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(window_management_));
-  }
-  wl_registry_destroy(registry_);
   wl_display_disconnect(display_);
-  display_ = nullptr, registry_ = nullptr, window_management_ = nullptr;
+  display_ = nullptr;
 }
 
 // Gives the stored pair whether or not it is current: (0, 0) before anything was learned, and the
 // previous window's place while the active one has no geometry yet. Use learnedFocusWindowPosition
-// to tell these cases apart.
+// to tell these cases apart. While a lost connection is being replaced, both answer with the last
+// state that the old one reported.
 std::pair<int, int> Helper::focusWindowPosition() {
   std::lock_guard<std::mutex> lock(mutex_);
   return {x_, y_};
@@ -199,6 +301,8 @@
   double factor = 1.0;
   // A physical size KWin does not know (-1, as for virtual outputs and
   // screens without one in their EDID) still comes with a real scale.
+  // Outputs kept from a lost connection count as well, until the new ones have been gathered;
+  // otherwise the scale would drop to 1.0 in between.
   for (const tagOutput& o : outputs_) {
     // Outputs at 1.25 and 2.0 give 2.0; a single one at 0.75 gives 1.0, the starting value.
     if (o.scale > 0) factor = std::max(factor, o.scale);
@@ -237,8 +341,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Outputs alone are looked up by registry name; the removal of another global ends at the check
   // below.
-  auto found = std::find_if(outputs_.begin(), outputs_.end(),
-                            [name](const tagOutput& o) { return o.name == name; });
+  // Each compositor numbers its globals itself, so the name of an output kept from a lost
+  // connection means nothing here and may equal that of a new one.
+  auto found = std::find_if(outputs_.begin(), outputs_.end(), [name](const tagOutput& o) {
+    return o.proxy != nullptr && o.name == name;
+  });
   if (found == outputs_.end()) return;
   wl_proxy_destroy(reinterpret_cast<wl_proxy*>(found->proxy));
   outputs_.erase(found);
@@ -264,6 +371,7 @@
   return nullptr;
 }
 
+// Outputs kept from a lost connection have no proxy, so no event finds them.
 Helper::tagOutput* Helper::FindOutput(kde_output_device_v2* proxy) {
   for (tagOutput& o : outputs_) {
     if (o.proxy == proxy) return &o;
